The run-log line is meant to carry the time a run started, but the dispatch tests keep the clock fixed, so a stamp taken after a slow handler would go unnoticed. Check the start stamp for the recognised commands when their commands take time.

The header comment says that each run uses a fixed clock, and the existing check compares `commands.back()` with `GetParam().log_command`. While no time passes between the start of `zelvlan_main` and the log line, a stamp read before the handler and one read after it are equal. The contract of `zelvlan_main` is that the run-log line is stamped at the start, and that comparison alone cannot tell whether this holds.

I want time to pass while the handler works. The fake offers two places for that: the hook called for every `system()` command, and the responder called for popen commands without a script. I use both, because handlers probably differ in which kind they issue first. The responder returns empty `lines`, which matches the fake's default of no output, so the handlers see the same answers as before. I advance from `fake::clock_now()` instead of setting one fixed later time, so the clock never jumps backwards if a handler also sleeps.

Take a run that starts at 1000 seconds and 4120 microseconds and whose handler issues one command before the log line. With a still clock, an early and a late reading both give 1000 seconds. With the new test, the late reading gives 1060 seconds and 4120 microseconds, so its stamp differs from the expected one and the comparison fails. A stamp taken at the start still gives 1000 seconds and passes.

Making this a `TEST_P` on `dispatch_table_test` reuses the rows and their expected log commands, so I don't have to guess which handler is slow. A handler that issues no command before the log line would pass either way, so the test's strength depends on the handlers doing some work first, which they probably do. The fake is reset before every test, so the hook and the responder do not leak into other cases. The header comment has to change too, because only the starting time of a run is fixed now.

@@ -1,5 +1,5 @@
 /*
- * Tests how zelvlan_main picks a handler from its arguments. Each run uses a fixed clock and is
+ * Tests how zelvlan_main picks a handler from its arguments. Each run starts at a fixed time and is
  * judged by the shell commands the fake recorded. A recognised command runs its handler and ends
  * with a run-log line naming it. An unrecognised one produces only a log line that quotes the
  * argument. The fixture resets the fake before every test.
@@ -48,6 +48,24 @@
 {
     // Only the last command is compared, because the handler's own commands come before it and
     // vary by handler.
+    auto commands = run(GetParam().args);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), GetParam().log_command);
+}
+
+// The run-log line tells when the run started, however long the handler takes.
+TEST_P(dispatch_table_test, stamps_the_start_of_a_slow_run)
+{
+    // Every command moves the clock on by a minute, so a stamp taken after one would differ.
+    auto pass_a_minute = [] {
+        auto now = fake::clock_now();
+        fake::set_clock(now.tv_sec + 60, now.tv_usec);
+    };
+    fake::set_system_hook([=](const std::string&) { pass_a_minute(); });
+    fake::set_responder([=](const std::string&) {
+        pass_a_minute();
+        return lines{};
+    });
     auto commands = run(GetParam().args);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), GetParam().log_command);
